The inventory benchmarks measure a move save and a screen opening at one size only: 40 inventory entries beside 50 bought items. That gives a single ratio between the game and the direct version and says nothing about how either cost grows as a save fills up. We want both costs measured at larger saves too: more inventory entries for both, and more bought items for the move, with the length of the saved texts reported for those larger moves. The four existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

The file measures two costs, each beside the same work done directly, and every one of those measurements happens at a single size. `Slots` is 40 and `Bought` is 50, and both constants are read straight inside the helpers: `seedTexts` loops to `Bought` and then to `Slots`, and `makeScreen` assigns `Slots` to `TotalSlots`. The opening benchmarks add a third fixed number, the literal 28 for the named entries.

A single size hides what matters most about this design. The move's cost has a fixed part, such as the preference writes, and a part that follows the length of the text. The direct version parses and dumps the whole document to change one name. The shared JSON helpers keep the members of other records in the text, so the game's version has to carry the bought items along as well. If the two versions have different slopes, the ratio at 40 and 50 does not predict the ratio in a long game.

There are two independent directions of growth for the move. Inventory entries belong to the record that the move changes, while bought items are only passed through. I want to grow them separately, because growing both at once would mix the cost of decoding the inventory record with the cost of preserving somebody else's members. For the opening, only the entries interest me. The direct version builds slots and icons without reading the saved texts in its loop, so more bought items would burden one side only and make the comparison unfair.

The simplest approach would be to attach arguments to the four existing registrations. I reject that because Google Benchmark appends the arguments to the reported name, so `BM_MoveSave_Game` would disappear from the output and a longer name would replace it. Anyone filtering by exact name or comparing with saved figures would lose the series. Keeping the plain names and adding sized variants costs a few short functions and breaks nothing.

To avoid two copies of each loop, I turn the four bodies into ordinary functions that take the state and a small `Sizes` struct. Its defaults are `Slots` and `Bought`, so the existing benchmarks pass `Sizes{}` and run exactly the work they run today. The sized benchmarks fill the struct from `state.range`. The timed loops are the same code in both cases, so a difference between two results comes from the size and not from a loop that has drifted.

`Sizes` holds only the two counts. The number of named entries is derived from the entry count, because the two uses follow fixed rules: the moves want every entry named, and the opening wants some bare slots. I express the second rule as seven tenths, which gives 28 for 40. Had I kept the literal 28, a screen of 640 entries would be almost entirely bare slots, and the growth would describe slot creation with hardly any icons in it.

At the base size, today's opening seeds 40 entries with 28 named and then builds 44 slots and 30 icons, counting the bag. Under the new code `namedOf(40)` is 40 * 7 / 10, which is 28, so the plain benchmarks still build 44 slots and 30 icons. With 160 entries, `namedOf` gives 112, so the screen has 164 slots and 114 icons, and 48 inventory slots stay bare. With 640 entries it gives 448 named and 192 bare. The share holds at every size I register, with no rounding.

For the move, consider the arguments 40 and 800. Today there is no way to ask for that: the loop in `seedTexts` stops at 50 bought items whatever the caller passes, because its only parameter is `named`. With the new signature the text carries 800 bought items beside 40 entries, and the screen still gets 40 slots. With 640 and 50 it is the other way round, and `TotalSlots` follows to 640, so every saved entry keeps its slot.

The moves address entry 3 by position and write `CameraJammer` by hand. That stays correct as long as there are at least four entries and all of them are named, since entry 3 takes the fourth icon name. Every registered size has 40 entries or more, and both move functions pass the entry count as the named count. I keep the constraint as a comment on the struct member, where somebody choosing a new size will read it. I do not move the addressed entry deeper into the list for larger sizes, because both versions handle the whole text anyway and a moving index would add a second variable.

An entry and a bought item probably take different numbers of bytes, so the two directions are hard to compare by count alone. I therefore report the length of the saved texts as a counter on the sized move benchmarks. Taking only the inventory text would make the figure depend on whether the iteration count was odd or even, because the name leaves that text on one move and returns on the next. The sum of the inventory and bag texts avoids this: what one loses, the other gains. I set the counter after the loop has finished, so it adds nothing to the timed part.

For the steps I take four times and sixteen times the base on each axis, with the other axis held at its base value. Two further points beyond the base are enough to show whether a cost is roughly a fixed part plus a linear part or something worse. I do not register the base size a second time, because the plain benchmarks already are that point. I also leave out the library's complexity fitting: with two axes it would try to fit one curve through points that do not lie on one line.

The sized registrations use the same unit, the same five repetitions and the same `bench::fastest` statistic as the plain ones, so the figures can be read side by side. The price is a longer run of the whole program, since there are twelve more cases with five repetitions each. Somebody who wants only the old figures can select them with the library's filter option. I name the arguments, so that the output says which number is the entry count and which is the bought count.

Several comments have to follow. The one above `seedTexts` states fixed counts and also claims that every other entry is named, which does not match the loop below it: that loop names the first `named` entries and leaves the rest blank. The example with 28 and 40 is true only for 40 entries, so it needs to say so. The comment on the opening that counts 40 + 4 slots becomes a statement about the base sizes, and the introduction should mention the larger saves.

Nothing here changes a header, a saved format or anything the game itself runs. What I would check after building is that the plain names still appear unchanged, that the sized names carry their arguments, and that the game and direct move variants report the same saved length for the same arguments. That last point is a useful sanity check in itself: both versions probably write compact JSON with the members in the same order, and a difference would mean that they are not saving the same thing.

@@ -3,6 +3,8 @@
 // screen (44 slots and 30 icons rebuilt from the saved texts). Each beside the same work done directly:
 // nlohmann/json on the same texts with the same preference writes, and the same templates instantiated
 // with the same sprites set.
+// Both costs are also taken at larger saves: with more inventory entries, and for the move with more
+// bought items too, which each save has to carry through although it changes none of them.
 #include "bench/support/Fastest.h"
 #include "engine/content/Content.h"
 #include "engine/content/JsonRecord.h"
@@ -30,28 +32,44 @@
 using engine::Entity;
 using engine::World;
 
-// Used both for the entries seeded into the saved text and for the screen's TotalSlots, so every
-// saved entry has a slot. The moves below address entry 3, which must stay inside this range.
+// The base sizes: the benchmarks without arguments run at these, and the sized ones grow from them.
 constexpr int Slots = 40;
 constexpr int Bought = 50;
+
+// How much one benchmark saves and shows.
+struct Sizes {
+    // Used both for the entries seeded into the saved text and for the screen's TotalSlots, so every
+    // saved entry has a slot. The moves below address entry 3, so there must be at least four.
+    int entries = Slots;
+    // These share the inventory's text, and no move changes them.
+    int bought = Bought;
+};
+
+// How many entries have a name when the screen is opened; the rest show as bare slots. 28 of 40, and
+// the same share of a larger inventory, so slots and icons grow together.
+constexpr int namedOf(int entries) {
+    return entries * 7 / 10;
+}
+
 // The order matters: entry i is named Icons[i % 4], so entry 3 holds "CameraJammer", the name both
 // move benchmarks write out by hand. Each name is also the last part of a sprite path under
 // "ItemsImage/".
 const char* const Icons[] = {"Flashlight", "Lockpick", "Gloves", "CameraJammer"};
 
-// 40 inventory entries (every other one named), 50 bought items, a bag of four.
-void seedTexts(int named) {
+// As many inventory entries (the first `named` of them named) and bought items as `sizes` says, and a
+// bag of four.
+void seedTexts(const Sizes& sizes, int named) {
     PlayerBoughtItems bought;
-    for (int i = 0; i < Bought; ++i) {
+    for (int i = 0; i < sizes.bought; ++i) {
         ItemCost item;
         item.ID = "Item" + std::to_string(i);
         item.Coin = 10 * i;
         bought.StoreItem.push_back(item);
     }
     InventoryRoot inventory;
-    // The first `named` entries take the icon names in turn and the rest stay empty. With 28,
-    // entries 0 to 27 are named and 28 to 39 are blank; with 40, none is blank.
-    for (int i = 0; i < Slots; ++i)
+    // The first `named` entries take the icon names in turn and the rest stay empty. Of 40 entries
+    // with 28 named, 0 to 27 have a name and 28 to 39 are blank; with 40 named, none is blank.
+    for (int i = 0; i < sizes.entries; ++i)
         inventory.Inventory.push_back({i < named ? Icons[i % 4] : ""});
     std::string text = engine::toJson(bought);
     // The purchases are serialised first and the inventory is written into that text, so one
@@ -75,7 +93,7 @@
     engine::Registry::find("InventorySystem")->field(field)->read(c, engine::Value(path), nullptr);
 }
 
-InventorySystem& makeScreen(bool active) {
+InventorySystem& makeScreen(const Sizes& sizes, bool active) {
     Entity& canvas = World::get().createEntity("Canvas");
     canvas.addComponent<engine::Canvas>();
     Entity& e = World::get().createEntity("Inventory", &canvas);
@@ -83,7 +101,7 @@
     // are all in place before the last setActive can open the screen.
     e.setActive(false);
     InventorySystem& s = e.addComponent<InventorySystem>();
-    s.TotalSlots = Slots;
+    s.TotalSlots = sizes.entries;
     s.ItemSlotArea = &World::get().createEntity("Items", &e);
     s.BagSlotArea = &World::get().createEntity("BagSlots", &e);
     s.InventorySlotPrefab.path = "UI/InventorySlot";
@@ -96,10 +114,10 @@
 }
 
 // One move there and one back per iteration pair: inventory entry 3 into bag slot 2, and back.
-void BM_MoveSave_Game(benchmark::State& state) {
+void moveSaveGame(benchmark::State& state, const Sizes& sizes) {
     setUp();
-    seedTexts(Slots);
-    InventorySystem& s = makeScreen(false);
+    seedTexts(sizes, sizes.entries);
+    InventorySystem& s = makeScreen(sizes, false);
     bool there = false;
     for (auto _ : state) {
         // Each UpdateSlot is one half of a move: the source is emptied, then the target filled.
@@ -117,9 +135,9 @@
     benchmark::DoNotOptimize(playerPref::InventoryData.size());
 }
 
-void BM_MoveSave_Direct(benchmark::State& state) {
+void moveSaveDirect(benchmark::State& state, const Sizes& sizes) {
     setUp();
-    seedTexts(Slots);
+    seedTexts(sizes, sizes.entries);
     bool there = false;
     auto set = [](std::string& slot, const char* list, int at, const char* name) {
         // The whole text is parsed and dumped to change one name, bought items included. The
@@ -142,11 +160,12 @@
     benchmark::DoNotOptimize(playerPref::InventoryData.size());
 }
 
-// 40 + 4 slots; 28 inventory icons and 2 bag icons.
-void BM_OpenScreen_Game(benchmark::State& state) {
+// At the base sizes, 40 + 4 slots; 28 inventory icons and 2 bag icons. The bag stays the same at
+// larger sizes.
+void openScreenGame(benchmark::State& state, const Sizes& sizes) {
     setUp();
-    seedTexts(28);
-    InventorySystem& s = makeScreen(true);
+    seedTexts(sizes, namedOf(sizes.entries));
+    InventorySystem& s = makeScreen(sizes, true);
     // One untimed frame after the first opening, so the loop measures reopening a screen that has
     // already run.
     World::get().step(1.0f / 60);
@@ -158,10 +177,11 @@
     benchmark::DoNotOptimize(s.InventoryItemSlots.size());
 }
 
-void BM_OpenScreen_Direct(benchmark::State& state) {
+void openScreenDirect(benchmark::State& state, const Sizes& sizes) {
     setUp();
-    seedTexts(28);
-    InventorySystem& s = makeScreen(false);
+    const int named = namedOf(sizes.entries);
+    seedTexts(sizes, named);
+    InventorySystem& s = makeScreen(sizes, false);
     Entity& items = *s.ItemSlotArea.get();
     Entity& bag = *s.BagSlotArea.get();
     // Activated once, outside the timing. The component is not toggled in the loop, so the
@@ -184,7 +204,7 @@
         }
     };
     for (auto _ : state) {
-        fill(items, Slots, 28);
+        fill(items, sizes.entries, named);
         fill(bag, 4, 2);
         // The frame is timed here as in the game's version, so work the world leaves to the step
         // counts on both sides.
@@ -193,6 +213,51 @@
     benchmark::DoNotOptimize(items.transform().childCount());
 }
 
+// The four at the base sizes.
+void BM_MoveSave_Game(benchmark::State& state) {
+    moveSaveGame(state, Sizes{});
+}
+
+void BM_MoveSave_Direct(benchmark::State& state) {
+    moveSaveDirect(state, Sizes{});
+}
+
+void BM_OpenScreen_Game(benchmark::State& state) {
+    openScreenGame(state, Sizes{});
+}
+
+void BM_OpenScreen_Direct(benchmark::State& state) {
+    openScreenDirect(state, Sizes{});
+}
+
+// The length of both saved texts together, to set a move's cost against. A move takes the name out of
+// one text and puts it into the other, so the sum does not depend on which way the last move went.
+void reportSavedBytes(benchmark::State& state) {
+    state.counters["savedBytes"] =
+        double(playerPref::InventoryData.size() + playerPref::BagData.size());
+}
+
+// Arguments: inventory entries, bought items.
+void BM_MoveSaveSized_Game(benchmark::State& state) {
+    moveSaveGame(state, Sizes{int(state.range(0)), int(state.range(1))});
+    reportSavedBytes(state);
+}
+
+void BM_MoveSaveSized_Direct(benchmark::State& state) {
+    moveSaveDirect(state, Sizes{int(state.range(0)), int(state.range(1))});
+    reportSavedBytes(state);
+}
+
+// Argument: inventory entries. The bought items stay at their base count, because the direct opening
+// reads no saved text and more of them would weigh on the game's side alone.
+void BM_OpenScreenSized_Game(benchmark::State& state) {
+    openScreenGame(state, Sizes{int(state.range(0)), Bought});
+}
+
+void BM_OpenScreenSized_Direct(benchmark::State& state) {
+    openScreenDirect(state, Sizes{int(state.range(0)), Bought});
+}
+
 } // namespace
 
 // Google Benchmark may call a function several times while settling the iteration count, and again
@@ -215,4 +280,39 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", bench::fastest);
 
+// Larger saves, at 4 and 16 times the base sizes. Entries and bought items grow one at a time, so each
+// slope can be read alone; the benchmarks above are the first point of every series.
+BENCHMARK(BM_MoveSaveSized_Game)
+    ->ArgNames({"entries", "bought"})
+    ->Args({4 * Slots, Bought})
+    ->Args({16 * Slots, Bought})
+    ->Args({Slots, 4 * Bought})
+    ->Args({Slots, 16 * Bought})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_MoveSaveSized_Direct)
+    ->ArgNames({"entries", "bought"})
+    ->Args({4 * Slots, Bought})
+    ->Args({16 * Slots, Bought})
+    ->Args({Slots, 4 * Bought})
+    ->Args({Slots, 16 * Bought})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_OpenScreenSized_Game)
+    ->ArgName("entries")
+    ->Arg(4 * Slots)
+    ->Arg(16 * Slots)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_OpenScreenSized_Direct)
+    ->ArgName("entries")
+    ->Arg(4 * Slots)
+    ->Arg(16 * Slots)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::fastest);
+
 BENCHMARK_MAIN();
